When the first word given to vexa-cli is not a command, the program prints the general usage and exits with code 2, but it never says what was wrong. A mistyped name, an option placed before the command and an empty word all look the same. Say which word was refused and why, ahead of the usage. For a name that is only slightly misspelt or written in the wrong case, suggest the command that was probably meant. Such a run must still print the usage, exit with code 2 and run no command.

When no command matches the first word, `main` falls out of its loop and reaches a bare `return usage();`. The usage is the right answer to a missing command, but here a word was given, and that call does not even receive `name`. The user gets every command's usage text and has to compare it with what was typed. In a batch script it is worse, because the log shows a usage listing with no trace of the word that caused it.

Three different mistakes end at that line. One is a misspelt name such as `chian`. Another is an option put first, as in `vexa-cli --json chain FILE`, where `--json` is taken for the command name. The third is an empty word, which a script produces when it passes a quoted variable that was never set. Each needs its own sentence, since "does not know the command" followed by nothing would be as puzzling as today's output. I therefore want one function, `unknownCommand`, that receives `name`, picks the sentence and then returns `usage()`.

The alternative is to return `fail(...)`, which reports a message and gives exit code 1. That would turn a usage error into a failed command, and scripts may already rely on code 2 here. So I use `warn` for the sentence and leave the exit code to `usage()`. `warn` also escapes control characters, which matters because the message now repeats a word from the command line. The sentence goes before the usage, so a log shows the cause first.

For the suggestion I count slips between the typed word and each command name: a character added, dropped or changed, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `chian` at distance 2 from `chain`. Swaps are among the commonest typing errors, so I count one as a single slip. This takes one more row of the table, the one from two characters back. The typed word goes through `text::toLower` first, so `CHAIN` has no slips at all and still gets the suggestion.

A suggestion should appear only when it is credible. With a fixed limit of two slips, `foo` would be answered with `eod`, because two of its three letters differ. I allow one slip for every three characters of the longer word instead. That accepts `eof` for `eod` and refuses `foo`. When two commands are equally close, the one listed first wins: `chait` is one slip from both `chain` and `chart`, and `chain` comes first. The suggestion is only text, so a wrong guess never runs anything.

With `vexa-cli chian FILE`, the present code prints the usage alone and exits with 2. The new code first prints "vexa-cli does not know the command chian; did you mean chain?", then the same usage, and still exits with 2. With `vexa-cli --json chain FILE`, the first line becomes "vexa-cli expects a command first, not the option --json". A word such as `quote`, which is near no command, is named without a suggestion.

Words that do match a command are not affected, because the new function is called only after the loop has found no match. The comparison in the loop stays exact, so `CHAIN` is still refused and only gains a hint. The word count does not matter either, since only `name` is examined. `std::min` and `std::max` need `<algorithm>`, and the comment above the final return has to mention the new sentence.

A test should run the program with `chian`, `CHAIN`, `quote`, `--json` and an empty argument, and check the first line on standard error, the usage after it and exit code 2. It should also check `foo`, which must get no suggestion, because that case pins the limit for short names. An existing test that compares the whole standard error of an unknown command would need the extra line; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 #include "cli/Commands.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iomanip>
 #include <iostream>
@@ -107,6 +108,41 @@
     return list;
 }
 
+// How many slips turn one word into the other: a character added, dropped or changed, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The table's row being filled, the last one, and the one before it (for the swaps).
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before;
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The command a mistyped name probably meant, the first listed of equals; null when none is
+// within one slip for every three characters of the longer word.
+const Command* closestCommand(const std::string& name) {
+    const std::string typed = text::toLower(name);
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : commands()) {
+        const std::string known = c.name;
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips * 3 > std::max(typed.size(), known.size()) || (closest && slips >= fewest)) continue;
+        closest = &c;
+        fewest = slips;
+    }
+    return closest;
+}
+
 void listCommands(std::ostream& out) {
     for (const Command& c : commands())
         out << "  vexa-cli " << c.usage << '\n';
@@ -118,6 +154,20 @@
     std::cerr << "usage: vexa-cli COMMAND ...\n";
     listCommands(std::cerr);
     return 2;
+}
+
+// A first word that is no command: what is wrong with it, then the usage and its exit code.
+int unknownCommand(const std::string& name) {
+    if (name.empty()) {
+        warn("vexa-cli expects a command first, not an empty word");
+    } else if (name.front() == '-') {
+        warn("vexa-cli expects a command first, not the option " + name);
+    } else {
+        const Command* closest = closestCommand(name);
+        warn("vexa-cli does not know the command " + name +
+             (closest ? std::string("; did you mean ") + closest->name + "?" : std::string()));
+    }
+    return usage();
 }
 
 // --help and --version answer on the standard output, as help2man reads them for the manual.
@@ -188,6 +238,6 @@
                             "; it takes: " + c.usage);
         return c.run(args);
     }
-    // An unknown command name gives the usage and exit code 2.
-    return usage();
-}
+    // An unknown command name is said, then gives the usage and exit code 2.
+    return unknownCommand(name);
+}
